The print dialog tests stop at the refusal of a file name. They check that the dialog stays open with the keyboard in its file box, then cancel it. Nothing here shows that the brewer can get any further. Please cover what comes next: another name put into the box and Print pressed the same way is taken, both for a new file and for an existing one whose replacement is confirmed, with neither file altered by the check. After the run of refused names, a sheet should also still print from the same printer set-up.

The dialog keeps the refused name and gives the keyboard back to the file box so that the brewer can put in another name. The test about the keys checks just that much: after a refusal the dialog is visible, the box holds `n.file`, and the focus widget is the box. Then it calls `dialog.reject()`. The step that the focus is there for, a second press of Print with a better name, is never taken.

That step can go wrong on its own. The header of `PrintDialog` describes a check that makes the toolkit pass over a refused name, and it keeps state in an optional `m_check` between the program's part and the toolkit's part. If something of the first refusal survived, the dialog could look right and still refuse every later name. The printer could also end up with the wrong file name. The present assertions would pass in both cases.

The simplest way to cover this is to go on with the same dialog object once the focus checks are done. A separate test with a fresh dialog would have to repeat the window activation, the refusal and the scripted box before it reached the interesting point. `PressPrint` does not serve either, because it always clicks and cancels a dialog that stays open. The existing loop already has a refused dialog for both ways of pressing Print, so the second press belongs at its end, in place of the cancel.

Each press needs the same few lines: set the answer, watch for toolkit boxes, then click the button or send Return to the box. I put them into one fixture helper, `PressPrintIn`, which also clears `press.qtBoxes` first, so the boxes counted after a press come from that press alone. The separate clear after the first count then has no purpose. The first press still answers with `QMessageBox::Ok`, and it still runs inside the scope of the scripted message box, so that the keyboard comes back at the same moment as it does now.

Two kinds of next name matter, because the toolkit treats them differently. A new name is opened and removed again without a question. A file already there makes the toolkit ask whether to replace it. I give each row of the table its own `next` name: `new.pdf` after the program's refusal and `there.pdf`, holding `kept`, after the toolkit's. Crossing every refusal with both kinds would need another nested loop and twice as many dialogs, and I see no link between the kind of refusal and the kind of next name that would justify it.

Take the row refused by the program, with Print clicked. At present the box holds the path ending in `nowhere/sheet.pdf`, one scripted box is answered, no toolkit box appears, and the dialog is cancelled. With the new lines the box then gets the path of `new.pdf` and Print is clicked again. The expected outcome is no toolkit box, a hidden dialog with the result `QDialog::Accepted`, and a `printer.outputFileName()` equal to that path.

Now take the row refused by the toolkit, with Return pressed. The name of 300 letters and `.pdf` gives one toolkit box, as it does now. Then `there.pdf` goes into the box, and Return brings one more toolkit box, the question about replacing, which is answered Yes. The dialog accepts and the printer holds the path of `there.pdf`. `press.qtBoxes` holds one entry after each press, because the helper starts the list afresh.

Accepting the dialog prints nothing by itself, so the files must be as they were. `new.pdf` must not exist, since the toolkit removes a file that its check made, and `there.pdf` must still hold `kept`. I read the existence and the bytes of the next name before the second press and compare them afterwards. This also keeps the two passes of the click loop independent: the second pass finds the same files as the first, so the count of toolkit boxes is right in both.

The long list of refused names has a similar gap one level up. All of those cases go through `Print` with a single `PrinterSetup`, and each ends in `PrintResult::Cancelled`. Nothing checks that the set-up is still usable afterwards. After the loop I print once to `sheet.pdf` directly under the root, where `Print` expects `PrintResult::Printed` by default. I also check that no toolkit box appeared, that the dialog did not stay open and that the file starts with `%PDF`. Printing after every case would add many sheets for little more certainty.

That sheet is removed again, and the tree is compared with `before` once more, so a stray file left beside it would also fail the test. The print comes ahead of the final `chmod` of `locked`, because the listing includes modes and the folder must still have the mode it had when `before` was taken. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
 class PrintDialogChecksTest : public PrintThroughDialog
 {
 protected:
+    // Presses Print in the dialog shown, by a click or by Return in its file box. The texts of
+    // the toolkit's boxes this press brought, each answered with answer, are in press.
+    void PressPrintIn(PrintDialog &dialog, QLineEdit &box, bool click, QMessageBox::StandardButton answer)
+    {
+        press.qtBoxes.clear();
+        press.answer = answer;
+        const ToolkitBoxes toolkit(press);
+        if (click)
+            QTest::mouseClick(PrintButton(dialog), Qt::LeftButton);
+        else
+            QTest::keyClick(&box, Qt::Key_Return);
+    }
     static QString Refused(const QString &file, const QString &reason)
     {
         return QStringLiteral("Error:\r\nCould not write \"%1\": %2 (%3)").arg(file, reason).arg(PrinterErrorNumber);
@@ -157,6 +169,14 @@
         EXPECT_TRUE(press.keysInFileBox);
         EXPECT_EQ(TreeOf(root.path()), before);
     }
+    // After all the refusals the same set-up still prints, to a name that can be written.
+    const QString sheet = root.path() + QStringLiteral("/sheet.pdf");
+    Print(pale, setup, sheet);
+    EXPECT_EQ(press.qtBoxes, QStringList());
+    EXPECT_FALSE(press.stayedOpen);
+    EXPECT_TRUE(FileBytes(sheet).startsWith("%PDF"));
+    EXPECT_TRUE(QFile::remove(sheet));
+    EXPECT_EQ(TreeOf(root.path()), before);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
@@ -164,18 +184,26 @@
 // clicked (which gives the button the keys) or Return pressed in the box: after the
 // program's refusal, also where its box had the keyboard and the window manager hands it
 // back to the dialog only after the box is gone, and after the toolkit's own (a name longer
-// than a folder takes, which the program leaves to what writes the file).
+// than a folder takes, which the program leaves to what writes the file). Another name put
+// into the box is then taken, Print pressed the same way: a new one, or a file already there
+// once the toolkit's question whether to replace it is answered Yes. The check leaves either
+// as it was.
 TEST_F(PrintDialogChecksTest, AfterARefusalTheKeysGoBackToTheFileBoxHoweverPrintWasPressed)
 {
     const QTemporaryDir root;
     const QString nowhere = root.filePath(QStringLiteral("nowhere/sheet.pdf"));
+    const QString there = root.filePath(QStringLiteral("there.pdf"));
+    WriteFile(there, "kept");
     const struct {
         const char *name;
         QString file, programsReason; // empty: the toolkit refuses it
+        QString next;                 // the name put in after the refusal
     } names[] = {
         {"refused by the program", nowhere,
-         QStringLiteral("The folder \"%1\" does not exist.").arg(root.filePath(QStringLiteral("nowhere")))},
-        {"refused by the toolkit", root.filePath(QString(300, QLatin1Char('x')) + QStringLiteral(".pdf")), QString()},
+         QStringLiteral("The folder \"%1\" does not exist.").arg(root.filePath(QStringLiteral("nowhere"))),
+         root.filePath(QStringLiteral("new.pdf"))},
+        {"refused by the toolkit", root.filePath(QString(300, QLatin1Char('x')) + QStringLiteral(".pdf")), QString(),
+         there},
     };
     for (const auto &n : names)
         for (const bool click : {true, false}) {
@@ -195,21 +223,26 @@
                 if (!n.programsReason.isEmpty())
                     boxes.expect(Refused(n.file, n.programsReason), vbOK, QStringLiteral("Error During Print Job"))
                         .keyboardAwayWhileAnswered();
-                press.answer = QMessageBox::Ok;
-                const ToolkitBoxes toolkit(press);
-                if (click)
-                    QTest::mouseClick(PrintButton(dialog), Qt::LeftButton);
-                else
-                    QTest::keyClick(box, Qt::Key_Return);
+                PressPrintIn(dialog, *box, click, QMessageBox::Ok);
             } // the keyboard back to the dialog: the window manager hands it back
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             EXPECT_EQ(press.qtBoxes.size(), n.programsReason.isEmpty() ? 1 : 0);
-            press.qtBoxes.clear();
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(box->text(), n.file);
             EXPECT_EQ(QApplication::focusWidget(), box);
-            dialog.reject();
+
+            const bool replaces = QFile::exists(n.next);
+            const QByteArray held = FileBytes(n.next);
+            box->setText(n.next);
+            PressPrintIn(dialog, *box, click, QMessageBox::Yes);
+            EXPECT_EQ(press.qtBoxes.size(), replaces ? 1 : 0);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            EXPECT_EQ(printer.outputFileName(), n.next);
+            // Checked only, nothing printed yet.
+            EXPECT_EQ(QFile::exists(n.next), replaces);
+            EXPECT_EQ(FileBytes(n.next), held);
         }
 }
 
